The checks on valid registrations are thinner than the table behind them. Only the final digit is varied, so a wrong first check digit is tried just in a few hand-picked numbers, and the rural producer form is skipped altogether. Separators, the spelling of the state code and stray letters are likewise tried only on single rows. Please hold every valid registration to these rules: one right choice of check digits, separators that make no difference, any letter case for the state, and refusal of a letter in place of any character. Keep the existing rows.

The table of valid numbers is the best material this test has, and today it is used for only two things. `acceptsValid` passes each row as written, and `refusesOtherFinalDigits` replaces the last character with the nine other digits. Everything else the library promises about a registration is tested by individual rows, so it is tested for whichever state somebody picked.

The narrowest part is the check digits. The present loop finds `last` as the end of the trimmed text and never touches any other position. Some states carry two check digits, and for those the first one stays right in all nine attempts. A library that forgot to compare the first digit would still pass this loop. Only the hand-made rows in `refusesInvalid_data` stand against that, with numbers whose second digit was recomputed from a wrong first one.

The rural producer form fares worse. The loop meets a leading P and calls `QSKIP`, because that form ends with a serial. The reason is sound for the last digit, but the form does have a check digit further in, and the row with `P-01100424.4/002` already expects a refusal because of it. So the skip throws away a test that could be made, if the test knew where to look.

Simply replacing the first check digit and leaving the second alone is not enough. In most of these states the second digit is computed from the first, so a wrong first digit usually makes the second wrong as well, and the refusal would not show which check caused it. I want to run through all the combinations of the two digits instead. For any wrong first digit, one of the ten final digits is then the one that agrees with it, and only the first check can refuse that number.

AC shows the difference. The valid number is `0100482300112`, whose check digits are 1 and 2. The present loop tries the final digits 0, 1 and 3 to 9 after that same 1, which makes nine numbers. The new loop counts `value` from 0 to 99, writes two digits each time and passes over the one text equal to `ie`, which leaves ninety-nine refusals. One of them, at `value` 40, is `0100482300104`, exactly the number that the row for the AC first digit spells out by hand.

For the rural form the present result is a skip and no call at all. Under the new lines `checkDigitPositions` returns the single position 9 among the characters that count, where the P is number 0. In `P-01100424.4/002` that is the 4 after the dot. The loop therefore has ten values, drops the one already written in the valid row and expects 1 for the other nine, while the serial stays untouched. No row needs a skip any more.

The test has to know where the check digits are, and I see two ways to tell it. A third column in the table would be explicit, but it would touch every row and invite copying mistakes. A small function keyed on the state keeps the table as it is. SP has its first check digit at position 8, away from the end, while AC, BA, DF, MG, PR and the nine-digit PE form have both at the end. All other rows are treated as having one final check digit, as they are today.

This function can be wrong in two directions, and they do not behave alike. If it claims a pair where there is only one check digit, the loop varies an ordinary digit too, finds other valid numbers and fails. If somebody adds a state with two check digits and forgets it here, the loop quietly falls back to the final digit. That is no weaker than the present test, but it is easy to miss, so the comment at the top of the file says that such a state must be entered.

Positions are counted among the characters that are not separators and then mapped back to the text as written. That way the wrong digits are still tried inside numbers with their punctuation, as the present loop does. It also makes the trimming step unnecessary: for a number with outer blanks, the last significant position is the last digit and not a blank. The four characters left out are the ones the header names, a dot, a hyphen, a slash and a blank.

The same list of positions serves the separator test. Each number is passed once bare and then with one separator between every two characters, for each of the four. I put none at the ends, because the rows pin only outer blanks and I prefer not to widen the claim for the other three characters. A comma is the useful contrast: spread in the same way, it must lead to a refusal, as the existing comma row already expects for SC.

Letters deserve a sweep of their own because some digits take no part in any sum. The table has TO rows whose type digits are deliberately not checked and are skipped by the sum, and at such a place no arithmetic can notice a letter. Only the check of the characters can refuse it. Replacing each significant character by a capital O covers those places along with all others. In the rural form the P itself is replaced as well, which leaves an unknown letter in front and must also be refused.

For the state code, the header promises two letters in any case, yet the rows for that use only a few states. I take the trimmed code of every row and try it in lower case, in upper case, in both mixed forms and with a blank on either side. The padded form is backed by the RJ row rather than by the header. Trimming first matters for that very row, since otherwise it would get two blanks on each side, which nothing here establishes.

The Goiás exception stays outside the table, because it accepts both 0 and 1 and the sweep demands a single right choice. Its own test tries only 2 as a wrong digit, so it is now the thinnest of all. I keep the two accepted forms and run the refusal from 2 to 9, which still includes the old case. Its comment names the old test function and has to follow the new name, `refusesOtherCheckDigits`.

I keep the hand-made rows, even though the sweep now reaches several of the same numbers, because a named row tells a reader at once which rule broke. The comment on the BA row says that replacing final digits would never test it. That is about to lose its point, so I reword it to say what the row itself shows. The library is not touched, and all the new expectations come from the header or from rules the rows already state, so I expect them to hold, but the test still has to be built and run.

@@ -1,14 +1,17 @@
 /*
  * Checks ConsisteInscricaoEstadual, which takes a registration number and a state code and answers
  * 0 when the number fits that state's rules and 1 when it does not. The cases live in two tables.
- * The table of valid numbers is used twice, once as it stands and once with the last digit
- * replaced, so a number added there needs exactly one right final digit, not merely an accepted
- * one. The table of invalid numbers is grouped by the rule that has to refuse them: check digits,
+ * The table of valid numbers is used as it stands and again by tests that rewrite each number:
+ * with other check digits, other separators, another spelling of the state, or a letter in it. A
+ * number added there needs exactly one right choice of check digits, not merely an accepted one,
+ * and a state with two check digits has to be entered in checkDigitPositions as well.
+ * The table of invalid numbers is grouped by the rule that has to refuse them: check digits,
  * prefixes, lengths, characters and state codes.
  */
 #include "insce.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtTest>
 
 // Examples come from the state finance secretariats' published calculation rules (SINTEGRA
@@ -26,13 +29,75 @@
         return ConsisteInscricaoEstadual(ie.constData(), uf.constData());
     }
 
+    // The indexes in `ie` of the characters that count: all but the separators, which the library
+    // ignores. The P of a rural producer is one of them.
+    static QList<qsizetype> significantPositions(const QByteArray &ie)
+    {
+        QList<qsizetype> positions;
+        for (qsizetype i = 0; i < ie.size(); ++i) {
+            const char c = ie.at(i);
+            if (c != '.' && c != '-' && c != '/' && c != ' ')
+                positions.append(i);
+        }
+        return positions;
+    }
+
+    // The indexes in `ie` of its check digits, for a number that is valid in the state `uf`.
+    static QList<qsizetype> checkDigitPositions(const QByteArray &ie, const QByteArray &uf)
+    {
+        static const QList<QByteArray> pairAtTheEnd = { "AC", "BA", "DF", "MG", "PR" };
+        const QList<qsizetype> positions = significantPositions(ie);
+        const qsizetype last = positions.size() - 1;
+        const QByteArray state = uf.trimmed().toUpper();
+
+        if (state == "SP") {
+            // The rural producer form has one check digit, the ninth digit after the P, and ends
+            // with a serial. The common form has its first check digit ninth and the other last.
+            const char first = ie.at(positions.at(0));
+            if (first == 'P' || first == 'p')
+                return { positions.at(9) };
+            return { positions.at(8), positions.at(last) };
+        }
+        // Of the two forms of PE only the one with 9 digits has two check digits.
+        if (pairAtTheEnd.contains(state) || (state == "PE" && positions.size() == 9))
+            return { positions.at(last - 1), positions.at(last) };
+        return { positions.at(last) };
+    }
+
+    // `ie` without its separators.
+    static QByteArray bare(const QByteArray &ie)
+    {
+        QByteArray result;
+        for (const qsizetype position : significantPositions(ie))
+            result.append(ie.at(position));
+        return result;
+    }
+
+    // `ie` with `separator` between every two characters that count, and none at the ends.
+    static QByteArray spread(const QByteArray &ie, char separator)
+    {
+        QByteArray result;
+        for (const char c : bare(ie)) {
+            if (!result.isEmpty())
+                result.append(separator);
+            result.append(c);
+        }
+        return result;
+    }
+
 private slots:
     void acceptsValid_data();
     void acceptsValid();
-    // QtTest looks for a data function named after the test, so this one forwards to the table of
-    // valid numbers instead of keeping a second copy.
-    void refusesOtherFinalDigits_data() { acceptsValid_data(); }
-    void refusesOtherFinalDigits();
+    // QtTest looks for a data function named after the test, so these forward to the table of
+    // valid numbers instead of keeping copies of it.
+    void acceptsAnySeparator_data() { acceptsValid_data(); }
+    void acceptsAnySeparator();
+    void acceptsAnyStateCase_data() { acceptsValid_data(); }
+    void acceptsAnyStateCase();
+    void refusesOtherCheckDigits_data() { acceptsValid_data(); }
+    void refusesOtherCheckDigits();
+    void refusesOtherCharacters_data() { acceptsValid_data(); }
+    void refusesOtherCharacters();
     void refusesInvalid_data();
     void refusesInvalid();
     void goiasExceptionTakesEitherDigit();
@@ -46,7 +111,7 @@
 
     QTest::newRow("AC published") << QByteArray("AC") << QByteArray("01.004.823/001-12");
     // The number of the row above without its punctuation: separators must not take part in the
-    // calculation.
+    // calculation. acceptsAnySeparator asks the same of every row.
     QTest::newRow("AC digits only") << QByteArray("AC") << QByteArray("0100482300112");
     QTest::newRow("AL published") << QByteArray("AL") << QByteArray("24000004-8");
     QTest::newRow("AL producer") << QByteArray("AL") << QByteArray("248368818");
@@ -136,6 +201,7 @@
         << QByteArray("TO") << QByteArray("29040227836");
     QTest::newRow("TO 9 digits (built)") << QByteArray("TO") << QByteArray("290227836");
 
+    // Named examples of other spellings; acceptsAnyStateCase respells the state of every row.
     QTest::newRow("lower-case state") << QByteArray("sp") << QByteArray("110042490114");
     QTest::newRow("mixed-case state") << QByteArray("Mg") << QByteArray("0623079040081");
     QTest::newRow("padded state") << QByteArray(" RJ ") << QByteArray("99999993");
@@ -150,27 +216,74 @@
     QCOMPARE(check(ie, uf), 0);
 }
 
-// Every registration above ends with a check digit (except the rural producer form, whose
-// last digits are a serial): any other final digit must be refused.
-void TestInsce::refusesOtherFinalDigits()
-{
-    QFETCH(QByteArray, uf);
-    QFETCH(QByteArray, ie);
-    if (ie.toUpper().trimmed().startsWith('P'))
-        QSKIP("the rural producer form ends with a serial");
-    // The outer blanks must go first, or the last character of " 251 040 852 " would be a blank
-    // and not the check digit.
-    QByteArray digits = ie.trimmed();
-    const qsizetype last = digits.size() - 1;
-    const char original = digits.at(last);
-    for (char c = '0'; c <= '9'; ++c) {
-        // The right digit is passed over, which leaves nine wrong ones: for "24000004-8" these are
-        // 0 to 7 and 9.
-        if (c == original)
+// The separators say nothing about the number, so it stays valid without any and with any of the
+// four between all its characters.
+void TestInsce::acceptsAnySeparator()
+{
+    QFETCH(QByteArray, uf);
+    QFETCH(QByteArray, ie);
+    const QByteArray digits = bare(ie);
+    QVERIFY2(check(digits, uf) == 0, digits.constData());
+    for (const char separator : { '.', '-', '/', ' ' }) {
+        const QByteArray written = spread(ie, separator);
+        QVERIFY2(check(written, uf) == 0, written.constData());
+    }
+}
+
+void TestInsce::acceptsAnyStateCase()
+{
+    QFETCH(QByteArray, uf);
+    QFETCH(QByteArray, ie);
+    // One row has blanks around its state already; they go first, so that no spelling has two.
+    const QByteArray lower = uf.trimmed().toLower();
+    const QByteArray upper = lower.toUpper();
+    const QList<QByteArray> spellings = {
+        lower,
+        upper,
+        upper.left(1) + lower.right(1),
+        lower.left(1) + upper.right(1),
+        ' ' + lower + ' ',
+    };
+    for (const QByteArray &spelling : spellings)
+        QVERIFY2(check(ie, spelling) == 0, spelling.constData());
+}
+
+// Only one choice of check digits is right for each registration above. Where there are two, all
+// pairs are tried: the second digit often follows from the first, so among the pairs with a wrong
+// first digit there is one whose second digit agrees with it, and only the first can give it away.
+void TestInsce::refusesOtherCheckDigits()
+{
+    QFETCH(QByteArray, uf);
+    QFETCH(QByteArray, ie);
+    const QList<qsizetype> positions = checkDigitPositions(ie, uf);
+    const int choices = positions.size() == 2 ? 100 : 10;
+    for (int value = 0; value < choices; ++value) {
+        QByteArray written = ie;
+        int rest = value;
+        for (const qsizetype position : positions) {
+            written[position] = char('0' + rest % 10);
+            rest /= 10;
+        }
+        // The right choice is passed over, which leaves 9 wrong ones, or 99 for a pair.
+        if (written == ie)
             continue;
-        digits[last] = c;
-        QVERIFY2(check(digits, uf) == 1, digits.constData());
-    }
+        QVERIFY2(check(written, uf) == 1, written.constData());
+    }
+}
+
+// Some digits take part in no sum, such as the type in TO, so a letter there can only be refused
+// for being a letter. The comma is no separator, wherever it stands.
+void TestInsce::refusesOtherCharacters()
+{
+    QFETCH(QByteArray, uf);
+    QFETCH(QByteArray, ie);
+    for (const qsizetype position : significantPositions(ie)) {
+        QByteArray written = ie;
+        written[position] = 'O';
+        QVERIFY2(check(written, uf) == 1, written.constData());
+    }
+    const QByteArray commas = spread(ie, ',');
+    QVERIFY2(check(commas, uf) == 1, commas.constData());
 }
 
 void TestInsce::refusesInvalid_data()
@@ -179,7 +292,8 @@
     QTest::addColumn<QByteArray>("ie");
 
     // A wrong first check digit whose second digit was recomputed from it, so that only the
-    // first check can catch it.
+    // first check can catch it. refusesOtherCheckDigits meets such numbers too, but a row here
+    // names the rule that broke.
     QTest::newRow("AC first digit") << QByteArray("AC") << QByteArray("0100482300104");
     // The sum 21 + 6 + 5 + 2 = 34 leaves 1, so the first digit should be 0. The row has 1, and 7
     // is the second digit that follows from that 1.
@@ -190,7 +304,7 @@
     QTest::newRow("SP first digit") << QByteArray("SP") << QByteArray("110042491118");
     QTest::newRow("SP rural wrong digit") << QByteArray("SP") << QByteArray("P-01100424.4/002");
     // The last digit is worked out first, from the six leading digits, and 3 is right. The digit
-    // before it should be 6, which replacing final digits would never test.
+    // before it should be 6, so a check of the last digit alone would let this number pass.
     QTest::newRow("BA penultimate digit") << QByteArray("BA") << QByteArray("12345653");
     // With the constant of the first range, 79 + 5 = 84 leaves 7 and gives 4. The number belongs
     // to the second range, where the digit is 1.
@@ -228,7 +342,8 @@
     // alone would accept this number.
     QTest::newRow("all zeros") << QByteArray("CE") << QByteArray("000000000");
 
-    // Characters.
+    // Characters. refusesOtherCharacters puts a letter at each place of the valid numbers; the rows
+    // here add the cases that depend on the kind of character or on where a P stands.
     QTest::newRow("letter") << QByteArray("AL") << QByteArray("24000004A");
     QTest::newRow("letter inside") << QByteArray("SC") << QByteArray("251O40852");
     QTest::newRow("P outside SP") << QByteArray("AL") << QByteArray("P240000048");
@@ -259,13 +374,17 @@
 }
 
 // The sum for 11094402 is 111, remainder 1, which outside the special range gives 0; this one
-// number may also end in 1. It cannot join the valid table, because refusesOtherFinalDigits
-// expects a single right digit.
+// number may also end in 1. It cannot join the valid table, because refusesOtherCheckDigits
+// expects a single right digit, so the wrong ones are tried here.
 void TestInsce::goiasExceptionTakesEitherDigit()
 {
     QCOMPARE(check("11094402-0", "GO"), 0);
     QCOMPARE(check("11094402-1", "GO"), 0);
-    QCOMPARE(check("11094402-2", "GO"), 1);
+    for (char c = '2'; c <= '9'; ++c) {
+        QByteArray written("11094402-");
+        written.append(c);
+        QVERIFY2(check(written, "GO") == 1, written.constData());
+    }
 }
 
 // Each pointer is tested alone and then both together, so the function has to look at both before
